Several rules of the multi-line grid are tested in one direction only. Completion is checked with small letters typed against a capitalised pick list entry. The date keys step a month or a year only backwards. The selected column is followed across layouts only when moving down. Ctrl+Alt+Up is checked only while every record is selected, where a move that wrongly selects goes unnoticed. Please cover the opposite direction of these rules as well, keeping the present checks, so that a fault in the untested half no longer passes silently. The grid's behaviour must stay as it is.

The tests concerned state their rules generally but drive half of each. The completion test types "či" once and expects "Čierna" with the selection starting at 2. The date table takes the month and the year back with VK_SUBTRACT, and it uses VK_ADD only with modifiers that leave the date alone. The layout test presses VK_DOWN. None of these checks is wrong, but a regression in the other half of any of these rules would leave them passing.

For completion, the typed text is small and the entry begins with a capital, so only the folding of a small typed "č" against a capital "Č" is exercised. A comparison that folded just the typed side upwards for the first letter would probably pass. The useful counterpart is a capital letter outside ASCII typed against a small one in the entry. Neither existing entry can be reached that way within two letters, so the pick list also needs "Mýto", reached by typing "MÝ".

I turn that test into a small table with "či", "ČE" and "MÝ", expecting "Čierna", "Červená" and "Mýto". Under the present lines only the first input is tried. Under the new lines each one is typed with the editor freshly placed on the column, and the start of the selection is still expected at 2, because two letters are typed each time. The original input and both its expectations stay. Each round ends with fTable->Cancel(), so the next one does not begin on a record that is still being edited.

For the date keys, the table ends on 28 February 2023 after Shift+Ctrl with VK_SUBTRACT. Appending to it is better than starting a second sequence, because every row builds on the date left by the previous one and the existing rows keep their expectations. From there, Shift with VK_ADD gives 28 March 2023, and Shift+Ctrl with VK_ADD gives 28 March 2024. Neither step meets the end of a month, so the expected dates do not depend on how a day is shortened; the backward rows already cover that when 31 March becomes 29 February.

The rows that leave the date alone are also tied to one sign each: Ctrl and Ctrl+Alt appear with VK_ADD, Alt with VK_SUBTRACT. I add the other sign for all three, each expecting 28 March 2024 to remain. A handler that checked the modifiers for one key and forgot them for the other would then be caught. I leave out a plain key without modifiers, because these rows say nothing about what it should do.

For the layouts, the existing walk ends on record 4 with the column expected to be name1. Even records use layout 1, so walking back up crosses the layout boundary three times. I select the AMOUNT column first, which means keeping the pointer that AddColumn returns instead of discarding it. AMOUNT has no namesake in layout 0, so going to record 3 must use its place, which is order 1 on line 0. The NAME column probably stands at that same place in layout 0, so fName is the expected answer.

The remaining upward steps test the other part of the rule. From record 3 to record 2, NAME exists in both layouts, so name1 is expected, although in layout 1 AMOUNT is the column with order 1. That tells matching by name apart from matching by place. From record 2 to record 1 the answer is fName again. I check RecNo at each step too, since a key that did not move would otherwise leave a column that might look right by accident.

The selection table has a subtler gap. Its Ctrl+Alt+Up row expects record 2 with 6 selected, but the row before it has just selected all 6 records with Ctrl+A. If the grid read Ctrl+Alt as a modifier that selects, the count would still be 6. So that row shows that the record moves, but it cannot show that the move leaves the selection alone.

I therefore continue from the last row, which stands on record 6. Ctrl+Shift+A clears the selection, as an earlier row already expects on record 3, and then Ctrl+Alt+Up must reach record 5 and Ctrl+Alt+Down record 6, both with 0 selected. I do not repeat the Shift+Home and Alt+End rows with an empty selection. What they do to it then is not settled by these lines, and a guess would be a poor thing to pin down. The comment above the test names only Ctrl+Alt+Up, so I extend it to both keys.

A shared helper for pressing a key and checking the result is tempting, but the tables expect different things: a date, a column, a selection count. Extending them where they stand keeps each rule beside its cases, and the messages of the date and selection loops already print the key and the shift state. Everything expected here follows from the rules the tests already state, so the grid itself should need no change. If one of the new cases does fail, I would treat it as a fault in the grid to look into and not as a reason to weaken the case.

@@ -101,11 +101,21 @@
   fName->SetKind(TNxGridColumtKind::ckLookup);
   fName->PickList()->Add(u"Červená");
   fName->PickList()->Add(u"Čierna");
-  EditorOn(fName);
-  TUserInput::TypeText(u"či");
-  fApp.ProcessMessages();
-  EXPECT_EQ(fGrid.InplaceEdit()->Text(), u"Čierna");
-  EXPECT_EQ(fGrid.InplaceEdit()->SelStart(), 2);
+  fName->PickList()->Add(u"Mýto");
+  // Small letters typed for a capital of the list, and capitals typed for its small letters.
+  struct TCase {
+    const char16_t* Typed;
+    const char16_t* Shown;
+  } cases[] = {{u"či", u"Čierna"}, {u"ČE", u"Červená"}, {u"MÝ", u"Mýto"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.Typed));
+    EditorOn(fName);
+    TUserInput::TypeText(c.Typed);
+    fApp.ProcessMessages();
+    EXPECT_EQ(fGrid.InplaceEdit()->Text(), c.Shown);
+    EXPECT_EQ(fGrid.InplaceEdit()->SelStart(), 2);
+    fTable->Cancel();
+  }
 }
 
 // An integer text the field cannot hold is refused like any text that is no number: the box
@@ -219,7 +229,13 @@
     TDateTime Date;
   } steps[] = {{VK_ADD, ssCtrl, EncodeDate(2024, 3, 31)},          {VK_SUBTRACT, ssAlt, EncodeDate(2024, 3, 31)},
                {VK_ADD, ssCtrl | ssAlt, EncodeDate(2024, 3, 31)},   {VK_SUBTRACT, ssShift, EncodeDate(2024, 2, 29)},
-               {VK_SUBTRACT, ssShift | ssCtrl, EncodeDate(2023, 2, 28)}};
+               {VK_SUBTRACT, ssShift | ssCtrl, EncodeDate(2023, 2, 28)},
+               // The other sign of each: a month and a year forward, then the modifiers that step nothing.
+               {VK_ADD, ssShift, EncodeDate(2023, 3, 28)},
+               {VK_ADD, ssShift | ssCtrl, EncodeDate(2024, 3, 28)},
+               {VK_SUBTRACT, ssCtrl, EncodeDate(2024, 3, 28)},
+               {VK_ADD, ssAlt, EncodeDate(2024, 3, 28)},
+               {VK_SUBTRACT, ssCtrl | ssAlt, EncodeDate(2024, 3, 28)}};
   for (const TStep& s : steps) {
     TUserInput::PressKey(s.Key, s.Shift);
     fApp.ProcessMessages();
@@ -261,7 +277,7 @@
 
   // Layout 1 (even records): NAME first, then AMOUNT.
   TNxMultiGridColumn* name1 = AddColumn(u"NAME", 1, 0, 0, 120);
-  AddColumn(u"AMOUNT", 1, 0, 1, 90);
+  TNxMultiGridColumn* amount1 = AddColumn(u"AMOUNT", 1, 0, 1, 90);
   fGrid.OnLayoutIndexNeeded = [this](TObject*, int& L) { L = fTable->FieldByName(u"ID")->AsInteger() % 2 == 0 ? 1 : 0; };
   fGrid.ActiveRows().Clear();
   EditorOn(fName);
@@ -278,12 +294,26 @@
   fApp.ProcessMessages();
   EXPECT_EQ(fTable->RecNo(), 4);
   EXPECT_EQ(fGrid.SelectedColumn(), name1);
+  // Back up over the same records: AMOUNT has no column of its name in layout 0 and goes by
+  // its place; NAME has one in both layouts and goes by its name.
+  fGrid.SetSelectedColumn(amount1);
+  struct TBack {
+    int RecNo;
+    TNxMultiGridColumn* Column;
+  } back[] = {{3, fName}, {2, name1}, {1, fName}};
+  for (const TBack& b : back) {
+    TUserInput::PressKey(VK_UP);
+    fApp.ProcessMessages();
+    EXPECT_EQ(fTable->RecNo(), b.RecNo);
+    EXPECT_EQ(fGrid.SelectedColumn(), b.Column) << b.RecNo;
+  }
   fGrid.OnLayoutIndexNeeded = nullptr;
 }
 
 // ---- keys of the focused grid
 
-// The selection keys, and shift states compared as whole sets: Ctrl+Alt+Up is a plain move.
+// The selection keys, and shift states compared as whole sets: Ctrl+Alt+Up and Ctrl+Alt+Down
+// are plain moves, which leave the selection alone.
 TEST_F(MultiGridRulesTest, SelectionKeysOfTheFocusedGrid) {
   fId = AddColumn(u"ID", 0, 0, 0, 60);
   Open(6);
@@ -299,7 +329,9 @@
     int RecNo, Selected;
   } steps[] = {{VK_INSERT, 0, 2, 1},           {VK_DOWN, ssCtrl | ssShift, 3, 2}, {VK_DELETE, ssCtrl, 3, 0},
                {VK_INSERT, ssCtrl, 3, 6},      {'A', ssCtrl | ssShift, 3, 0},     {'A', ssCtrl, 3, 6},
-               {VK_UP, ssCtrl | ssAlt, 2, 6},  {VK_HOME, ssShift, 1, 6},          {VK_END, ssAlt, 6, 6}};
+               {VK_UP, ssCtrl | ssAlt, 2, 6},  {VK_HOME, ssShift, 1, 6},          {VK_END, ssAlt, 6, 6},
+               // With nothing selected, a move that selects by mistake shows in the count.
+               {'A', ssCtrl | ssShift, 6, 0},  {VK_UP, ssCtrl | ssAlt, 5, 0},     {VK_DOWN, ssCtrl | ssAlt, 6, 0}};
   for (const TStep& s : steps) {
     TUserInput::PressKey(s.Key, s.Shift);
     fApp.ProcessMessages();
